When the connection drops while the offline queue is being sent, and a new login succeeds before that sending has wound down, the new login leaves the queue alone because a send is still marked as running. The running send then gives up as well. Stored messages are left waiting although the client is logged in. They should go out on that new login without needing another one.

flushOffline admits one thread at a time: a second caller finds g.flushing set and returns at once. The thread inside the flush stops at the first publishDirect whose error code starts with "communication.". It then takes offlineMutex, clears g.flushing and returns, on the assumption that the next login will call flushOffline again. That assumption fails when the next login has already happened. The listener may call connect when it hears of the loss, and it can run on the very thread that is inside publishDirect. connect calls flushOffline after a successful login, and so does the timer's side of the client, so that call can arrive while g.flushing is still true.

Take three stored messages where the first is answered and the second ends with "communication.noConnection", while a listener reconnects during that call. Today the nested flushOffline returns because g.flushing is true, and the outer one then clears the flag and returns too. The second and third messages stay in the file although the client is logged in, and new publishes probably keep joining them, since only a finished flush should switch back to direct sending. With the change, the outer flush notices the new login, leaves the batch and reads the queue again. It sends the second and third messages over the new connection.

Checking only that the state is QVCONSTATE_LOGGEDINALIVE is not enough. The comment in the loss branch says that the remote flag cannot be trusted there, so a broker could answer with a "communication." code while the same connection stays up. A flush that looked only at the state could then send the same message in a tight loop. I therefore record which client object is logged in at the start of each round and carry on only if a different one is logged in after the failure. Each further round after a loss thus needs a new login, and an error on an unchanged connection still ends the flush as it does now.

The record is a std::weak_ptr, because an extra ClientRef could postpone the release of a client object that has been thrown away. Comparing raw pointers would be fragile, since a new object may reuse a freed address, so I compare ownership with owner_before. The check after the failure runs under offlineMutex, in the same critical section that clears g.flushing. A login that completes just after the check has to wait for that mutex in flushOffline, then finds the flag cleared and does the sending itself. Taking stateMutex inside offlineMutex follows the documented lock order.

A test should use a listener that calls connect on the loss, cut the connection partway through a flush, and expect the remaining messages to arrive in order without a further login. The message that was in flight may arrive twice, which the queue already allows. A second test should check that a loss with no new login still ends the flush and keeps the messages stored.

@@ -68,10 +68,24 @@
     return queued;
 }
 
+// Marks the client object that is logged in now, without keeping it alive; empty when there is none.
+static std::weak_ptr<ClientObject> loggedInClient(const QuelvarAccess *xa, Internal &g) {
+    std::lock_guard<std::mutex> sl(g.stateMutex);
+    if (xa->connnectionState != QVCONSTATE_LOGGEDINALIVE) return {};
+    return g.client;
+}
+
+// Whether now marks a live client object other than the one before marks. Compares the owners, as
+// a new client object may get the address of a freed one.
+static bool isNewLogin(const std::weak_ptr<ClientObject> &before, const std::weak_ptr<ClientObject> &now) {
+    return !now.expired() && (before.owner_before(now) || now.owner_before(before));
+}
+
 /*
  * After a login: sends the stored messages oldest first, each removed once the broker has
  * answered it, then lets new publishes go out directly. One thread at a time; a loss stops it and
- * the next login starts over with what is left.
+ * the next login starts over with what is left. When that login came while this thread was still
+ * flushing (its own call returned at once), this thread starts over in its place.
  */
 void flushOffline(QuelvarAccess *xa) {
     Internal &g = *xa->internalP;
@@ -83,6 +97,7 @@
     }
     size_t sent = 0;
     for (;;) {
+        const std::weak_ptr<ClientObject> login = loggedInClient(xa, g);
         std::vector<qvfailsafe::StoredMessage> batch;
         std::vector<int64_t> dropped;
         QuelvarException ex;
@@ -119,10 +134,13 @@
             initializeQuelvarException(&ex);
             free(publishDirect(xa, &unit, &ex));
             if (isError(&ex) && strncmp(ex.errorCode, "communication.", 14) == 0) {
-                // No answer: the message stays first in line for the next login. The remote flag
-                // does not tell: the callback server hands a lost connection to the waiting call as
-                // an exception answer, so only the code says that the broker never answered.
+                // No answer: the message stays first in line for the login that follows. The remote
+                // flag does not tell: the callback server hands a lost connection to the waiting call
+                // as an exception answer, so only the code says that the broker never answered.
                 std::lock_guard<std::mutex> lk(g.offlineMutex);
+                // A login made meanwhile found this flush running and left the queue to it. On an
+                // unchanged client object the flush ends, or it would repeat the same error forever.
+                if (isNewLogin(login, loggedInClient(xa, g))) break;
                 g.flushing = false;
                 return;
             }
